The desktop tests say that a deletion of several chosen history entries can be taken back from its notice, but they only close that notice and check that the entries stay deleted. Please cover taking such a deletion back, including when another icon is saved before the undo, because entries restored in the wrong order would go unnoticed.

The comment above deletionsCanBeUndone promises that a deletion "of one entry or of the chosen ones" can be taken back, "each entry to its place". For the chosen ones, the test ends differently: it checks the notice for two removed entries, clicks noticeClose, waits until the notices are gone and compares the history with stored[1] alone. That pins down that a closed notice makes the deletion final, but says nothing about the undo of several entries. This undo is the harder case, because the entries have to go back around one that stayed.

HistoryManager describes the expected result. Each removed entry remembers the entry that followed it and stayed, or that it was last, and new entries come first, so the places hold while others are saved. A test that only restores into an untouched list could not tell this from remembering plain indexes. I therefore save another item between the deletion and the click on noticeAction.

With three entries stored, deleting the first and the third leaves stored[1]. Under the present lines the notice is then closed and the history remains that single entry. In the new case the later item is added, so the history holds later and stored[1], and the undo must give later, stored[0], stored[1], stored[2]. Restoring by the old indexes 0 and 2 would put stored[0] before the later item, and the comparison of the whole list would fail.

I give this a test function of its own instead of extending deletionsCanBeUndone. There, the existing check needs the entries to stay deleted, and a second round would depend on whether selection mode has ended after the first deletion, which I would still have to check. A fresh window and an empty store avoid that question. The existing checks stay as they are, and the older comment is narrowed to the two outcomes that its test covers. The later item has an id different from those of the three stored entries, since an entry stored again since its deletion is a separate rule that this case does not cover.

@@ -425,8 +425,8 @@
             { qtTrId("success") + ": " + qtTrId("batch_save_summary").arg("1", "1") });
     }
 
-    // On a wide window a deletion, of one entry or of the chosen ones, can be taken back from
-    // its notice, each entry to its place; once the notice is gone, they stay deleted.
+    // On a wide window a deleted entry can be taken back from its notice, to its place; once
+    // the notice of the chosen ones is gone, they stay deleted.
     void deletionsCanBeUndone()
     {
         screen->window()->resize(1280, 800);
@@ -448,6 +448,26 @@
         QVERIFY(screen->click("noticeClose"));
         WAIT_UNTIL(screen->notices().isEmpty());
         QCOMPARE(history().loadHistory(), QList { stored[1] });
+    }
+
+    // The chosen ones come back together from their notice, each to its place around the one
+    // that stayed, also when another icon was saved meanwhile: that one remains first.
+    void chosenOnesComeBackAfterALaterSave()
+    {
+        screen->window()->resize(1280, 800);
+        for (const int app : { 2, 1, 0 })
+            history().addHistory(historyItem(app));
+        const QList<AppItem> stored = history().loadHistory();
+        QVERIFY(screen->click("historyTab"));
+        WAIT_UNTIL(screen->shown("historyRow_2"));
+        QVERIFY(screen->click("selectButton") && screen->click("historyRow_0"));
+        QVERIFY(screen->click("historyRow_2") && screen->click("deleteSelectedButton"));
+        WAIT_UNTIL(history().loadHistory() == QList { stored[1] });
+        const AppItem later { 55, "Later App", {}, catalogue->artworkUrl(55, "512x512"), "CN" };
+        history().addHistory(later);
+        const QList<AppItem> restored { later, stored[0], stored[1], stored[2] };
+        QVERIFY(screen->click("noticeAction"));
+        WAIT_UNTIL(history().loadHistory() == restored);
     }
 
     // Beside the list the comparison of regions is reached by the keyboard alone, in the
